In the metrics scrape benchmark, the sample components of a subsystem are built inline in `Fill`, in the middle of its loop. `BM_RenderPage` needs the same sample, and can only get it by asking the store for the first row's reading. Give the sample one definition that `Fill` and `BM_RenderPage` both use directly. The benchmarks must keep measuring the same data.

`Fill` does two jobs in one loop body. It registers subsystem `i` with its row and its polls, and it also spells out a whole `ComponentsReading`: raid sets, volume sets, devices and sensors. Nothing in that reading depends on `i` or `name`, so each pass assembles the same value again. The loop hides this, because a reader has to check every line of the block to see that the boxes do not differ in their components.

The cost shows in `BM_RenderPage`. With argument 1 it records a new reading for every row before each page, and it wants the same sample that `Fill` used. As the sample is a local variable of `Fill`, the benchmark calls `store.Components(rows.front().subsystem)` and dereferences the result. That call returns a shared pointer, which is null for a subsystem without a reading. The benchmark therefore relies on there being a first row and on `Fill` having recorded components for it, only to recover a constant.

I move the construction into a function without parameters, `BoxComponents`, which returns the reading by value. `Fill` passes its result straight to `RecordComponents`, and `BM_RenderPage` keeps one copy in a local `reading`. Having `Fill` return the reading would also work, but it would give a function that fills a store and rows a third output, which the other callers probably have no use for. I also considered calling `BoxComponents` for each row inside the paused section of `BM_RenderPage`. That would rebuild the strings for every row in every iteration, so the local copy is the better choice, even though the timer is stopped there.

The data must stay exactly as it is, because page sizes and render times are only comparable across runs if the sample is the same. For `v == 3`, the present lines give a volume set named `VOLUME#3` in state `Rebuilding` with progress 0.42, while `v == 0` gives `VOLUME#0`, `Normal` and 0.0. For `d == 14` they give device `15` as `Hot Spare`, and for `d == 13` device `14` in `Raid Set 0`. The function yields the same values, in the same order, with the same nine sensors. In `BM_RenderPage` the reading passed for each row equals what the store hands back today, and `RecordComponents` takes its argument by value, so each row still gets its own reading. The pause and resume of the timer stay where they are, so copying the reading remains outside the measured time.

This file is a benchmark, so I see no separate test to add. What is worth checking is that the `page_bytes` counter of `BM_RenderPage` is the same before and after for the same number of subsystems, with argument 0 and with argument 1. A difference there would mean that the sample has changed by accident.

@@ -37,6 +37,29 @@
            std::to_string(i % 256);
 }
 
+// The components of one box, the same for every subsystem.
+ComponentsReading BoxComponents() {
+    ComponentsReading c;
+    c.raidSets = {{0, "Raid Set # 000", "Normal"}, {1, "Raid Set # 001", "Rebuilding"}};
+    for (int v = 0; v < 4; ++v) {
+        c.volumeSets.push_back({v, "VOLUME#" + std::to_string(v), v == 3 ? "Rebuilding" : "Normal",
+                                v == 3 ? 0.42 : 0.0});
+    }
+    for (int d = 0; d < 16; ++d) {
+        c.devices.push_back({std::to_string(d + 1), d < 14 ? "Raid Set 0" : "Hot Spare"});
+    }
+    c.sensors = {{SensorReading::Kind::Temperature, "Controller", "", 41.0, false},
+                 {SensorReading::Kind::Temperature, "HDD #1", "", 36.0, false},
+                 {SensorReading::Kind::Fan, "Fan#1", "", 3200.0, false},
+                 {SensorReading::Kind::Fan, "Fan#2", "", 3150.0, false},
+                 {SensorReading::Kind::Voltage, "+12.00V", "", 12.1, false},
+                 {SensorReading::Kind::Voltage, "+5.00V", "", 5.02, false},
+                 {SensorReading::Kind::Power, "Power#1", "", std::nullopt, false},
+                 {SensorReading::Kind::Power, "Power#2", "", std::nullopt, false},
+                 {SensorReading::Kind::Battery, "Battery", "", 0.96, false}};
+    return c;
+}
+
 // A store and agent rows as a monitor of `count` subsystems holds them after some polls.
 void Fill(MetricsStore& store, std::vector<AgentRow>& rows, int count) {
     for (int i = 0; i < count; ++i) {
@@ -45,25 +68,7 @@
         std::snprintf(description, sizeof description, "Rack %d, shelf %d", i / 16, i % 16);
         rows.push_back({name, "Y" + std::to_string(100000 + i), description,
                         raidmon::monitor::AgentState::Normal, 0, 0});
-        ComponentsReading c;
-        c.raidSets = {{0, "Raid Set # 000", "Normal"}, {1, "Raid Set # 001", "Rebuilding"}};
-        for (int v = 0; v < 4; ++v) {
-            c.volumeSets.push_back({v, "VOLUME#" + std::to_string(v),
-                                    v == 3 ? "Rebuilding" : "Normal", v == 3 ? 0.42 : 0.0});
-        }
-        for (int d = 0; d < 16; ++d) {
-            c.devices.push_back({std::to_string(d + 1), d < 14 ? "Raid Set 0" : "Hot Spare"});
-        }
-        c.sensors = {{SensorReading::Kind::Temperature, "Controller", "", 41.0, false},
-                     {SensorReading::Kind::Temperature, "HDD #1", "", 36.0, false},
-                     {SensorReading::Kind::Fan, "Fan#1", "", 3200.0, false},
-                     {SensorReading::Kind::Fan, "Fan#2", "", 3150.0, false},
-                     {SensorReading::Kind::Voltage, "+12.00V", "", 12.1, false},
-                     {SensorReading::Kind::Voltage, "+5.00V", "", 5.02, false},
-                     {SensorReading::Kind::Power, "Power#1", "", std::nullopt, false},
-                     {SensorReading::Kind::Power, "Power#2", "", std::nullopt, false},
-                     {SensorReading::Kind::Battery, "Battery", "", 0.96, false}};
-        store.RecordComponents(name, c);
+        store.RecordComponents(name, BoxComponents());
         for (int p = 0; p < 20; ++p) {
             store.RecordPoll(name, std::chrono::microseconds(300 + 97 * p), true);
         }
@@ -77,13 +82,13 @@
     MetricsStore store;
     std::vector<AgentRow> rows;
     Fill(store, rows, g_Subsystems);
-    const auto reading = store.Components(rows.front().subsystem);
+    const ComponentsReading reading = BoxComponents();
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
             for (const AgentRow& row : rows) {
-                store.RecordComponents(row.subsystem, *reading);
+                store.RecordComponents(row.subsystem, reading);
             }
             state.ResumeTiming();
         }
